The start-up tests handle the pipeline's thread unsafely. If the pipeline never starts, the command handler test hangs. A late pipeline can write into test objects that are already destroyed, and the fallback test can miss a wrongly started pipeline because it looks only once. I want a missing pipeline to fail a test within a bounded time, and a late one to be harmless. The tests should also pin down that the pipeline gets the builder's shell, finds its arguments saved when it begins, and holds up neither the event loop nor the commands.

The pipeline runs on a thread that start-up creates and that nothing waits for. `startup.hpp` says so for `setup_loader`, which saves the arguments in the state and starts the pipeline on a thread of its own. A test therefore has no handle to join, and whatever the pipeline touches must be safe however late its thread runs. The present helper does not meet that requirement, and the tests use it in uneven ways.

`PipelineRecorder` keeps a `std::promise` as a plain member, and the lambda it hands out captures `this`. The recorder is a local variable of the test. When the five-second wait in the registration test expires, `ASSERT_EQ` leaves the test and the recorder is destroyed. If the pipeline's thread arrives after that, `set_value` works on a dead object. An ordinary assertion failure then turns into undefined behaviour, possibly in the middle of some later test, which is the worst place to diagnose it.

The command handler test has the opposite problem. It calls `recorder.started.get_future().get()` with no time limit. If start-up stops starting the pipeline, the registration test fails properly after five seconds, but this one blocks for good and takes the whole test binary with it. The same test then reads `state->state.start_game` without the mutex, although `loader_state.hpp` says that the fields are only touched under it.

The fallback test is weak in a quieter way. Its pipeline sets a local `pipeline_started` by reference, and the test checks that variable once, soon after `run_main` returns. Suppose start-up wrongly starts a pipeline after the failed build. If the new thread has not been scheduled by the time of the check, `pipeline_started` is still false and the test passes. The thread then writes to a `bool` that may no longer exist, and even when the timing is kinder, the write and the read form a data race.

The three problems have one cause, which is that the tests treat a detached thread as if its lifetime were under their control. I could patch each place separately, with a `wait_for` in one test and an atomic in another, but the captured `this` would remain. I prefer to rewrite the recorder so that the record lives in a `std::shared_ptr`. The pipeline's lambda holds its own copy of that pointer, so a late thread writes to a live object whether or not the test has ended.

With shared ownership in place, a promise is no longer the best fit. It takes one value, so a second start makes `set_value` throw on the pipeline's thread, which ends the process if nothing catches it. It also cannot express that the pipeline has begun but not finished. A mutex, a condition variable and a vector of starts cover both needs. The registration test can then state the number of starts as an ordinary check, and expects exactly 1. A second start that comes after that check escapes it, but one that has already been recorded gives a readable failure instead of a terminated process.

Each recorded start holds the thread id, the shell's address, the state handle and a copy of `saved_args`. The copy is taken as the pipeline's first act. That matters because the present test looks at `saved_args` only after start-up has returned, and by then it cannot tell whether the arguments were saved before or after the thread was created. A pipeline that reads them at once would notice the difference.

Take the registration test's arguments `"info"`, `"--extra"` and the empty string. Under the present lines, the state holds those three strings when the test finally looks, and a hook that started the thread first and saved afterwards would normally pass as well. Under the new lines, the copy from the pipeline's first moment must already equal the three strings. If such a hook lets the thread read too early, the copy is an empty optional and the comparison fails. The existing check on the state itself stays, because it covers what remains there afterwards.

For the fallback, the question is how long to wait for something that must not happen. No finite wait proves absence, but a short one is clearly better than a single look. I settle on 100 milliseconds, with the same waiting function that the positive tests use. If a wrong pipeline begins 10 milliseconds after `run_main` returns, the present check has probably read false already, whereas the new one receives the start and fails. The correct program pays a tenth of a second in that test, which I find acceptable.

The claim that nothing waits for the pipeline deserves a test of its own, because a pipeline that returns at once would hide a `join`. The recorder therefore gets a switch that keeps the pipeline on its thread after it has recorded its start. The test holds the pipeline, runs start-up, and expects status 0, `"run"` as the last call, and a pipeline that has not finished. It then sends `play` and reads the application state while the pipeline is still held, since the page must get its answers during loading.

That hold needs a limit too. If start-up did join the thread, an unlimited hold would deadlock the test, and I would have reintroduced the kind of hang I am removing. So the held pipeline gives up after the same 5000 milliseconds that a test waits for a start. With a joining start-up, `run_main` returns only after that time, `finished()` is true, and `EXPECT_FALSE` reports the mistake. With the correct behaviour, the test releases the pipeline long before the limit.

There are two mutexes now, the state's and the record's, so lock order needs a thought. A small helper copies one field of the state under the state's mutex and releases it before returning. The pipeline calls it before it locks the record, so it never holds both. The registration test locks the state only after it has received a start, and at that point the pipeline has already made its copy. The same helper gives the command handler test its guarded read of `start_game`, and I also have that test ask `get_app_state` again after `play`, so that the handler's answer and the state are checked together.

I also want `setup_loader` tested directly. It is declared in the header with its own contract, and calling it with a state from `make_loader_state` lets the test compare handles. That shows that the pipeline gets the very object the caller passed in, which a run through `main_routine` can show only indirectly. I use `"debug"`, an empty string and `"debug"` again as arguments, so that both an empty entry and a repeated one must survive in order.

No production behaviour has to change for any of this. The new expectations rest on what the header promises: the arguments are saved and then the pipeline starts, on its own thread, with the shell and state it was given. The one reading I rely on is that saving comes before starting, as the header's sentence orders it. The includes change accordingly, since `<future>` is no longer needed, while the condition variable, the shared pointer and the mutex are now used directly.

@@ -4,14 +4,17 @@
  * and a setup hook in that order, then builds the shell and runs its loop. When build succeeds,
  * the setup hook starts the pipeline on a thread of its own with a loader state that the command
  * handler shares. When build fails, the cause is logged, start_game is set, no pipeline starts,
- * and the status is still zero.
+ * and the status is still zero. Nothing waits for the pipeline's thread: the loop runs and commands
+ * are answered while it works.
  */
 #include "main/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/log_capture.hpp"
@@ -74,14 +77,74 @@
   log::Level level_ = log::Level::Off;
 };
 
-// Lets a test wait for a pipeline started on another thread and see which thread ran it and which
-// state it got.
-struct PipelineRecorder {
-  std::promise<std::pair<std::thread::id, LoaderStateHandle>> started;
-  Pipeline pipeline() {
-    // A promise takes one value only, so each recorder serves one run.
-    return [this](Shell&, LoaderStateHandle state) { started.set_value({std::this_thread::get_id(), state}); };
-  }
+// Copies one field of the shared state under its mutex.
+template <typename Field>
+Field read_field(const LoaderStateHandle& state, Field LoaderState::*field) {
+  std::lock_guard lock(state->mutex);
+  return state->state.*field;
+}
+
+// What a pipeline got when it began, and the thread that ran it.
+struct PipelineStart {
+  std::thread::id thread;
+  const Shell* shell;
+  LoaderStateHandle state;
+  // The state's saved_args, copied as the pipeline's first act.
+  std::optional<std::vector<std::string>> saved_args;
+};
+
+struct PipelineRecord {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<PipelineStart> starts;
+  bool held = false;
+  bool finished = false;
+};
+
+// Records every start of the pipeline it hands out. Nothing waits for the pipeline's thread, so the
+// thread shares ownership of the record and may outlive both the recorder and the test.
+class PipelineRecorder {
+ public:
+  // The longest wait on either side, so that a mistake in start-up fails a test instead of hanging it.
+  static constexpr std::chrono::milliseconds kPatience{5000};
+
+  Pipeline pipeline() const {
+    return [record = record_](Shell& shell, LoaderStateHandle state) {
+      PipelineStart start{std::this_thread::get_id(), &shell, state, read_field(state, &LoaderState::saved_args)};
+      std::unique_lock lock(record->mutex);
+      record->starts.push_back(std::move(start));
+      record->changed.notify_all();
+      record->changed.wait_for(lock, kPatience, [&] { return !record->held; });
+      record->finished = true;
+    };
+  }
+
+  // While held, a pipeline that has recorded its start stays on its thread, for kPatience at most.
+  void set_held(bool held) {
+    std::lock_guard lock(record_->mutex);
+    record_->held = held;
+    record_->changed.notify_all();
+  }
+
+  // The first start, or none when no pipeline has begun within `patience`.
+  std::optional<PipelineStart> wait_for_start(std::chrono::milliseconds patience = kPatience) const {
+    std::unique_lock lock(record_->mutex);
+    if (!record_->changed.wait_for(lock, patience, [this] { return !record_->starts.empty(); })) return std::nullopt;
+    return record_->starts.front();
+  }
+
+  std::size_t start_count() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->starts.size();
+  }
+
+  bool finished() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->finished;
+  }
+
+ private:
+  std::shared_ptr<PipelineRecord> record_ = std::make_shared<PipelineRecord>();
 };
 
 // Captures everything main_routine prints to standard output into *printed.
@@ -134,12 +197,14 @@
   EXPECT_EQ(run_main({"kestovane", "info", "--extra", ""}, builder, recorder.pipeline(), &printed), 0);
 
   EXPECT_EQ(builder.calls, (std::vector<std::string>{"logging INFO", "commands", "setup", "build", "run"}));
-  auto started = recorder.started.get_future();
-  // The pipeline runs on another thread; the wait is bounded so that a pipeline which never starts
-  // fails the test instead of hanging it.
-  ASSERT_EQ(started.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  auto [thread, state] = started.get();
-  EXPECT_NE(thread, std::this_thread::get_id()) << "the pipeline runs on a thread of its own";
+  const std::optional<PipelineStart> start = recorder.wait_for_start();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(recorder.start_count(), 1u);
+  EXPECT_NE(start->thread, std::this_thread::get_id()) << "the pipeline runs on a thread of its own";
+  EXPECT_EQ(start->shell, &builder.shell);
+  // Saved by the time the pipeline began, not only by the time start-up returned.
+  EXPECT_EQ(start->saved_args, (std::vector<std::string>{"info", "--extra", ""}));
+  const LoaderStateHandle& state = start->state;
   // The state is shared with the pipeline thread, so it is read under its mutex.
   std::lock_guard lock(state->mutex);
   EXPECT_EQ(state->state.saved_args, (std::vector<std::string>{"info", "--extra", ""}));
@@ -147,20 +212,41 @@
   EXPECT_FALSE(state->state.start_game);
 }
 
+TEST(Startup, LoopAndCommandsDoNotWaitForThePipeline) {
+  LogCapture capture(log::Level::Off);
+  FakeBuilder builder;
+  PipelineRecorder recorder;
+  recorder.set_held(true);
+  std::string printed;
+
+  EXPECT_EQ(run_main({"kestovane"}, builder, recorder.pipeline(), &printed), 0);
+
+  EXPECT_EQ(builder.calls.back(), "run");
+  ASSERT_TRUE(recorder.wait_for_start().has_value());
+  // Had start-up joined the thread, the pipeline would have run out of patience and finished.
+  EXPECT_FALSE(recorder.finished());
+  EXPECT_EQ(builder.handler("play", builder.shell).value(), nlohmann::json(nullptr));
+  EXPECT_TRUE(builder.app_state().at("start_game"));
+  EXPECT_FALSE(recorder.finished());
+  recorder.set_held(false);
+}
+
 TEST(Startup, CommandHandlerAnswersFromTheSameState) {
   LogCapture capture(log::Level::Off);
   FakeBuilder builder;
   PipelineRecorder recorder;
   std::string printed;
   run_main({"kestovane"}, builder, recorder.pipeline(), &printed);
-  auto [thread, state] = recorder.started.get_future().get();
+  const std::optional<PipelineStart> start = recorder.wait_for_start();
+  ASSERT_TRUE(start.has_value());
 
   // nlohmann::json keeps object keys sorted, so this text is stable whatever order the state was
   // filled in.
   EXPECT_EQ(builder.app_state().dump(), R"({"critical_error":"","finished_loading":false,"start_game":false})");
   // play answers null and sets start_game in the same state object the pipeline received.
   EXPECT_EQ(builder.handler("play", builder.shell).value(), nlohmann::json(nullptr));
-  EXPECT_TRUE(state->state.start_game);
+  EXPECT_TRUE(read_field(start->state, &LoaderState::start_game));
+  EXPECT_TRUE(builder.app_state().at("start_game"));
   // Command names are exact: a different case is not found, and the error names the command as
   // given.
   auto unknown = builder.handler("Play", builder.shell);
@@ -172,11 +258,10 @@
   LogCapture capture(log::Level::Trace);
   FakeBuilder builder;
   builder.build_failure = "cannot open display: :99";
-  bool pipeline_started = false;
-  std::string printed;
-
-  int status = run_main({"kestovane", "error"}, builder, [&](Shell&, LoaderStateHandle) { pipeline_started = true; },
-                        &printed);
+  PipelineRecorder recorder;
+  std::string printed;
+
+  int status = run_main({"kestovane", "error"}, builder, recorder.pipeline(), &printed);
 
   EXPECT_EQ(status, 0);
   // Only the level line reaches standard output; the error record goes to the capture.
@@ -186,7 +271,8 @@
                                    "cannot open display: :99"}));
   // No "run" call: after a failed build, start-up falls back without the event loop.
   EXPECT_EQ(builder.calls, (std::vector<std::string>{"logging ERROR", "commands", "setup", "build"}));
-  EXPECT_FALSE(pipeline_started);
+  // A pipeline started by mistake would begin on another thread, so it gets a moment to show up.
+  EXPECT_FALSE(recorder.wait_for_start(std::chrono::milliseconds(100)).has_value());
   // The handler was registered before build, so it still answers, with start_game already set.
   EXPECT_TRUE(builder.app_state().at("start_game"));
 }
@@ -203,5 +289,22 @@
   EXPECT_TRUE(capture.records().empty());
 }
 
+TEST(Startup, SetupLoaderSavesTheArgumentsBeforeThePipelineBegins) {
+  LogCapture capture(log::Level::Off);
+  RecordingShell shell;
+  const LoaderStateHandle state = make_loader_state();
+  PipelineRecorder recorder;
+
+  setup_loader(shell, {"debug", "", "debug"}, state, recorder.pipeline());
+
+  const std::optional<PipelineStart> start = recorder.wait_for_start();
+  ASSERT_TRUE(start.has_value());
+  EXPECT_NE(start->thread, std::this_thread::get_id());
+  EXPECT_EQ(start->shell, &shell);
+  EXPECT_EQ(start->state, state) << "the caller's own state, not another one";
+  EXPECT_EQ(start->saved_args, (std::vector<std::string>{"debug", "", "debug"}));
+  EXPECT_FALSE(read_field(state, &LoaderState::start_game));
+}
+
 }  // namespace
 }  // namespace kestovane
